Starting a recording in a file that another recording is already writing truncates that file, so the bytes captured so far are lost and two recordings end up in one file. The program can already tell that a file is in use, but starting a recording ignores this. A start on such a regular file should fail, leave the file untouched and say in the log line why, distinguishing a recording in this program from a lock held elsewhere on systems with advisory locks. Restarting a recorder on its own current file must keep working, and so must recording to a device.

The knowledge needed here already exists. isBeingWritten() looks in writtenHere(), the set of files recorded by this program, and on Unix it also asks for a shared flock, which is refused while someone holds the exclusive one. start() makes no use of either source. It stops its own recording if there is one, takes the start stamp and goes straight to writer.open(), which creates or truncates the file.

That order is the cause of the loss. Once open() has succeeded, the earlier content is gone, whoever was writing it. The lock does not help afterwards, because holdLock() runs only after the writer has opened the file, and it ignores the result of flock() with LOCK_EX | LOCK_NB. The lock therefore tells other programs about a recording, but it does not protect that recording from a second start().

Take two recorders in one program, where the first is writing /tmp/a.cap and has put 40000 bytes there. Today a start("/tmp/a.cap") on the second one reaches writer.open() without any check, so the 40000 bytes are cut away. With the check in place, the path is found in writtenHere(), start() emits one log line with the reason "в этот файл уже идёт запись в этой программе" and returns false. The file keeps its 40000 bytes, and the first recorder carries on.

The check belongs in start() and not only in whatever calls it. A caller can ask isBeingWritten() first, but each caller would have to remember to do so, and a forgotten call costs a capture that cannot be repeated. start() is also the last point before the truncation, so a check there leaves the shortest gap between asking and opening.

I place the check after stop() and directly before open(). If it ran before stop(), a recorder restarted on its own file would find its own path in the set and, on Unix, its own lock as well, because flock() treats a separately opened descriptor as a different holder. I would then need a special case for the recorder's own file. After stop() both marks are released, so recording a.cap and calling start() with a.cap again still begins a new recording there, as it does now.

The price of this order is that a recorder busy with b.cap loses that recording when it is asked to move to an occupied a.cap. I accept this because a failed open() already behaves the same way: stop() has run by then, and start() returns false with nothing recording. A false result keeps one meaning for the caller, and recordingChanged(false) has already come from stop() in that case.

Calling isBeingWritten() directly from start() would give only a yes or no. For the user, a second recorder in the same window and a lock held elsewhere call for different remedies, so I want a reason and not just a flag. I move the flock test into a local helper, isLocked(), and let isBeingWritten() combine it with the set lookup. Its answers stay the same, including the rule that errors other than EWOULDBLOCK count as not locked. A second local helper, busyReason(), returns the text, or an empty string when the start may go on. Both are free functions in the anonymous namespace, so the class declaration needs nothing new.

The second reason says "файл заблокирован другой записью" and does not name another program. With a hard link, two different paths in this same program lead to one file: the set lookup compares paths and misses it, while flock() works on the file itself and catches it. Blaming another program would then be wrong. Symbolic links are simpler, since identity() resolves them and the set lookup already matches.

The check applies only to regular files. A device such as /dev/null keeps no capture that a truncation could destroy, and two recorders may write to it at the same time without harm. Since holdLock() marks and locks whatever was opened, an unconditional check would newly refuse the second of them. QFileInfo::isFile() settles this and follows links, so a link to a capture is still protected. It is also false for a file that does not exist yet, so a fresh name passes straight on to open().

Some limits remain. Where there is no advisory lock, isLocked() is always false, so only recordings of this program are recognised. On Unix, another program can still take the lock between the check and holdLock(). Closing that gap would require opening and locking the file without truncating it first, which is the writer's job and not the recorder's. The comment in holdLock() should say that a refused lock there is now the rare case for a regular file, and what a missing lock means for another program's start().

A refused start should look like a failed one to the user, so I reuse the message "Не удалось начать запись в %1: %2" with the reason as its second argument. Its existing translations keep applying, and only the two reasons are new texts. The writer is not touched on this path, so there is nothing to close. startStamp has already been set by then, which is harmless because no recording is running and the next start() sets it again.

A test should start one recorder on a temporary file, feed and flush a chunk, and then start a second recorder on the same path. It should expect false, one log line from the second recorder, an unchanged file size, and a first recorder that is still recording. Restarting a single recorder on its own file should return true, and so should a second start once the first recorder has stopped. On Unix, a test can hold an exclusive flock through its own descriptor and expect the other reason, and it can start two recorders on /dev/null and expect both to succeed.

@@ -3,7 +3,8 @@
  * opens the writer, takes the lock and starts the flush timer; record() then adds chunks until
  * stop(), stopForReplay() or a write error ends the recording. Both stop calls go through
  * finish(), and errors from writing, flushing or closing meet in fail(). Whether a recording runs
- * is decided by writer.isOpen() alone.
+ * is decided by writer.isOpen() alone. start() turns down a regular file that another recording is
+ * writing, because opening it would truncate what that recording has captured so far.
  */
 #include "capturerecorder.h"
 
@@ -40,40 +41,62 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-} // namespace
-
-CaptureRecorder::CaptureRecorder(QObject *parent)
-    : QObject(parent)
-{
-    flushTimer.setInterval(flushMs);
-    connect(&flushTimer, &QTimer::timeout, this, &CaptureRecorder::flushNow);
-}
-
-// Closes the file and gives up the lock without emitting signals.
-CaptureRecorder::~CaptureRecorder()
-{
-    if (writer.isOpen())
-        writer.close();
-    releaseLock();
-}
-
-bool CaptureRecorder::isBeingWritten(const QString &fileName)
-{
-    if (writtenHere().contains(identity(fileName)))
-        return true;
+// Whether someone holds the exclusive lock from holdLock() on the file. Always false on a system
+// without the advisory lock.
+bool isLocked(const QString &fileName)
+{
 #ifdef Q_OS_UNIX
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A shared lock is refused with EWOULDBLOCK while someone holds the exclusive one from
-    // holdLock(). Other errors count as not locked.
+    // A shared lock is refused with EWOULDBLOCK while someone holds the exclusive one. Other
+    // errors count as not locked.
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also drops a shared lock taken just now
     return locked;
 #else
+    Q_UNUSED(fileName);
     return false;
 #endif
+}
+
+// Why a recording must not start in the file, for the log line; empty if it may start.
+QString busyReason(const QString &fileName)
+{
+    // A device such as /dev/null keeps no capture that could be lost, so several recordings may
+    // share it. A file that does not exist yet is free as well.
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    if (writtenHere().contains(identity(fileName)))
+        return CaptureRecorder::tr("в этот файл уже идёт запись в этой программе");
+    // Not necessarily another program: a hard link gives one file two paths, and only the lock
+    // notices that.
+    if (isLocked(fileName))
+        return CaptureRecorder::tr("файл заблокирован другой записью");
+    return QString();
+}
+
+} // namespace
+
+CaptureRecorder::CaptureRecorder(QObject *parent)
+    : QObject(parent)
+{
+    flushTimer.setInterval(flushMs);
+    connect(&flushTimer, &QTimer::timeout, this, &CaptureRecorder::flushNow);
+}
+
+// Closes the file and gives up the lock without emitting signals.
+CaptureRecorder::~CaptureRecorder()
+{
+    if (writer.isOpen())
+        writer.close();
+    releaseLock();
+}
+
+bool CaptureRecorder::isBeingWritten(const QString &fileName)
+{
+    return writtenHere().contains(identity(fileName)) || isLocked(fileName);
 }
 
 void CaptureRecorder::holdLock()
@@ -84,7 +107,9 @@
     writtenHere().insert(heldPath);
 #ifdef Q_OS_UNIX
     lock.setFileName(writer.fileName());
-    // Without the lock the recording goes on; only another program's check misses it.
+    // start() has turned down a regular file that was locked before, so the lock is refused here
+    // only if someone took it since. Without the lock the recording goes on, but another program's
+    // check misses it, and so does the check in that program's start().
     if (lock.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         ::flock(lock.handle(), LOCK_EX | LOCK_NB);
 #endif
@@ -104,6 +129,8 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A running recording is stopped first, so after a false result nothing is being recorded here,
+// whether the file was busy or could not be opened.
 bool CaptureRecorder::start(const QString &fileName)
 {
     if (writer.isOpen())
@@ -112,6 +139,13 @@
     // Chunk times are stored relative to this: a start at 5000000 and an arrival at 5250000 give
     // 250000 microseconds. The wall clock goes only into open().
     startStamp = stamp();
+    // Asked before open(), which truncates the file, and after stop(), which has released this
+    // recorder's own file, so that the same name can be started again.
+    const QString busy = busyReason(fileName);
+    if (!busy.isEmpty()) {
+        emit logLine(tr("Не удалось начать запись в %1: %2").arg(shown, busy));
+        return false;
+    }
     if (!writer.open(fileName, QDateTime::currentMSecsSinceEpoch())) {
         emit logLine(tr("Не удалось начать запись в %1: %2").arg(shown, writer.errorString()));
         writer.close();
